The data set tests record only the kinds of the changes a set publishes. They do not show what a subscriber finds in the set while a message is being delivered, although pens react at exactly that moment. A removal announced too early, or a RemoveAll announced after the points have gone, would pass unnoticed.

Check the points present at delivery for adds, single removals, RemoveAll and the engine's removal of a run. Also check that refused positions, and engine changes made without notification, publish nothing. The existing checks should remain at least as strict.

The recorder in these tests is a subscriber with a single list, `kinds`. Its `onEvent` casts the message to `CQCDataChangedMessage` and appends `getKind()`. That is enough to say which messages arrive and in what order, but it says nothing about the data set they describe. The one test that uses the recorder compares the list of kinds and then reads the count after everything is over.

The engine's contract is richer than that. `CQCData` promises that a change is published synchronously, when the points are already consistent. An appended point is in the set when its message arrives, and a removed point has left it. All removed is the exception, because it is published before the points go. Subscribers may also call back into the data set during a delivery. A series is such a subscriber, so the state at delivery is something the program depends on.

Take the sequence in the present test: RemoveAll on an empty set, two adds, Remove at position 1, and RemoveAll again. The present recorder yields `AllRemoved`, `PointAdded`, `PointAdded`, `PointRemoved`, `AllRemoved`. If the engine published `PointRemoved` before erasing the point, or `AllRemoved` after releasing the points, that list would be identical and the final count would still be 0. Both mistakes would pass.

I therefore want each recorded entry to carry the identifiers that the set holds while the message is delivered. For the same sequence the entries become `AllRemoved` with no points, `PointAdded` with 1, `PointAdded` with 1 and 2, `PointRemoved` with 2, and `AllRemoved` with 2. An early removal message would show 1 and 2 in the fourth entry, and a late all-removed message would show an empty list in the fifth. The kinds and their order are still compared, so the old check is contained in the new one.

I considered recording only the count next to the kind. That would catch the timing errors, but not a removal that takes the wrong point: removing position 1 or position 2 of two points leaves a count of 1 either way. `addPoints` already gives the points identifiers equal to their positions on an empty set, so a list of identifiers costs little more and also shows which points remain and in what order.

The recorder reads the engine object directly through `getCount` and `getPoint`, not through the script interface. The subject here is what an engine subscriber sees, and a late-bound call inside a delivery would mix a second mechanism into the result. For the script's view I add a small fixture helper that walks positions 1 to Count with `Item` and collects each `Identifier`. The tests can then compare both views after a change.

To read the set, the recorder needs a reference to it, and with that reference it can also look after its own subscription. At present the test takes the cookie, subscribes, and must remember to unsubscribe before it returns, because the recorder lives on the stack. Once several tests use the recorder, a fatal assertion added between those two calls would leave the manager with a dangling pointer. Subscribing in the constructor and unsubscribing in the destructor removes that trap. Copying is deleted, since a copy would not be subscribed.

An entry is a small struct with an `int` and a vector, with its own equality operator and a `PrintTo` for the test framework. Without the latter, a mismatch would probably be printed as raw bytes, which helps nobody find the wrong point. I prefer a struct to a pair because the field names keep the recorder readable, and because the kind constants are simply copied into an `int`, as they are in the present vector.

The test for positions outside 1 to Count says in its name that they change nothing, yet it verifies only the error and the count of 3. With a recorder subscribed after the three adds, positions 0, 4 and -1 must also leave the list of changes empty. The valid `Remove` at position 2 that follows must then give exactly one entry, `PointRemoved` with 1 and 3. This shows that the gap is already closed when the message arrives.

Emptying a set one point at a time deserves its own case. From three points, removing position 3, then 1, then 1 again should give three `PointRemoved` entries, with 1 and 2, with 2, and with nothing. No `AllRemoved` belongs at the end, because `Remove` goes through the engine's `removeAt`, which publishes kind 2 only. An add afterwards gives `PointAdded` with 1, so the emptied set goes on publishing.

Two engine operations take an explicit notify argument: `addPoint` and `removeRange`. I want a case in which the engine appends a fourth point silently and then silently removes the second one. The script must read 1, 2, 3, 4 and then 1, 3, 4, while the recorder stays empty. The appended point is a `CDataPoint`, because `Item` answers 20003 for a point without an automation face and the script's view would then be useless.

The same case then covers refusal and notification in the engine. `removeAt` with -1 and with 3 lies outside a set of three points, so it returns false and publishes nothing. `removeRange` over the first two points with notify set leaves one point after the run, as its contract demands. It gives one message of kind 4 with only identifier 4 left. I deliberately do not try a run that reaches the end of the set: the contract says a point must follow, and I would have to check whether breaking that rule is answered or merely forbidden.

Kind 4 is described by number in the engine's contract, and I am not sure which name the message class gives it. I therefore keep the number in a named constant beside the recorder, with a comment that points to `removeRange`. The other three kinds keep using the names the present test already uses.

All of this stays within the tests and leaves the program's behaviour alone. The opening comment of the file speaks only of what RemoveAll publishes, so it has to be widened. The recorder's name also changes, since it no longer records only kinds, and the name lives in an unnamed namespace where no other file can depend on it. The cookie assertion stays, because a recorder subscribed under cookie 0 would make the comparisons that follow meaningless.

@@ -1,6 +1,7 @@
 // A pen's data and its points as a script meets them, through a hosted control: the add order and the
-// dates, the 1-based positions and their errors, what RemoveAll publishes, For Each, the points the
-// engine makes (class factory, a read tree, clones), and the subgroup info placeholder.
+// dates, the 1-based positions and their errors, what changes publish and which points a subscriber finds
+// in the set at that moment, For Each, the points the engine makes (class factory, a read tree, clones),
+// and the subgroup info placeholder.
 #include "control/tests/control_fixture.h"
 
 #include "control/data.h"
@@ -18,6 +19,7 @@
 #include "platform/com/tests/script_driver.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace control_test;
@@ -35,15 +37,52 @@
 // day.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// Records the change kinds a data set publishes.
-class KindRecorder : public CQCSubscriber {
+// The change kind of a run of points that the engine removes at once (removeRange).
+constexpr int kRunRemoved = 4;
+
+// One published change: its kind, and the identifiers of the points that the set held, in order,
+// while the message was being delivered.
+struct SeenChange {
+    int kind = 0;
+    std::vector<LONG> ids;
+
+    friend bool operator==(const SeenChange& a, const SeenChange& b) {
+        return a.kind == b.kind && a.ids == b.ids;
+    }
+    // Lets a failed comparison name the kind and the points.
+    friend void PrintTo(const SeenChange& change, std::ostream* out) {
+        *out << "kind " << change.kind << " with points " << ::testing::PrintToString(change.ids);
+    }
+};
+
+// Records the changes a data set publishes, from its construction to its destruction. It lives on
+// the stack of a test, so it unsubscribes itself; the manager would keep a dangling pointer
+// otherwise. The data set must outlive it.
+class ChangeRecorder : public CQCSubscriber {
 public:
-    std::vector<int> kinds;
+    explicit ChangeRecorder(CQCData& set) : m_set(set) {
+        CQCPublishSubscribeManager::subscribe(m_set.getCookie(), this);
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    ~ChangeRecorder() { CQCPublishSubscribeManager::unsubscribeAll(this); }
+
+    std::vector<SeenChange> changes;
     void onEvent(CQCPsEvent* /*event*/, CQCPsMessage* message) override {
         // Messages of other types are ignored, so the list holds only data changes, in the order
         // they were published.
-        if (auto* change = dynamic_cast<CQCDataChangedMessage*>(message)) kinds.push_back(change->getKind());
-    }
+        auto* change = dynamic_cast<CQCDataChangedMessage*>(message);
+        if (!change) return;
+        SeenChange seen;
+        seen.kind = change->getKind();
+        // Read now and not after the call, because the point is what the set holds at delivery.
+        for (int i = 0; i < m_set.getCount(); ++i)
+            seen.ids.push_back(m_set.getPoint(i)->getIdentifier());
+        changes.push_back(seen);
+    }
+
+private:
+    CQCData& m_set;
 };
 
 // Opens a control with one pen, Flow, and keeps the script objects on the path down to its data.
@@ -75,6 +114,14 @@
     void addPoints(int n) {
         for (int i = 1; i <= n; ++i)
             data.call(u"Add", {double(i), Arg::date(kNoon + i * kSecond), i, 0}).expectOk();
+    }
+    // The identifiers at positions 1 to Count, as a script reads them.
+    std::vector<LONG> scriptIds() {
+        std::vector<LONG> ids;
+        const LONG count = data.get(u"Count").asLong();
+        for (int i = 1; i <= count; ++i)
+            ids.push_back(data.get(u"Item", {i}).object().get(u"Identifier").asLong());
+        return ids;
     }
 
     ScriptObject control, pens, pen, data;
@@ -128,6 +175,8 @@
 
 TEST_F(DataTest, PositionsOutsideOneToCountRaiseItemNotFoundAndChangeNothing) {
     addPoints(3);
+    // Subscribed after the adds, so it hears only what follows.
+    ChangeRecorder recorder(*engineData());
     // With three points these are the values just below and just above the valid range, and a
     // negative one.
     for (int index : {0, 4, -1}) {
@@ -135,12 +184,18 @@
         data.get(u"Item", {index}).expectError(kItemNotFound);
         data.call(u"Remove", {index}).expectError(kItemNotFound);
         EXPECT_EQ(data.get(u"Count").asLong(), 3);
+        // A refused position is not announced either.
+        EXPECT_TRUE(recorder.changes.empty());
     }
     // A number that converts: 2.7 is 3.
     EXPECT_EQ(data.get(u"Item", {2.7}).object().get(u"Identifier").asLong(), 3);
     // Remove takes the point at that position; a script that holds it keeps it readable.
     ScriptObject second = data.get(u"Item", {2}).object();
     data.call(u"Remove", {2}).expectOk();
+    // One message, delivered when the gap is already closed.
+    EXPECT_EQ(recorder.changes,
+              (std::vector<SeenChange>{{CQCDataChangedMessage::PointRemoved, {1, 3}}}));
+    EXPECT_EQ(scriptIds(), (std::vector<LONG>{1, 3}));
     EXPECT_EQ(data.get(u"Count").asLong(), 2);
     // Removal closes the gap: the point with identifier 3 moves from position 3 to position 2.
     EXPECT_EQ(data.get(u"Item", {2}).object().get(u"Identifier").asLong(), 3);
@@ -155,26 +210,62 @@
 }
 
 TEST_F(DataTest, ChangesArePublishedAsTheEngineDoesAlsoForRemoveAllOnAnEmptySet) {
-    KindRecorder recorder;
-    const uint16_t cookie = engineData()->getCookie();
-    ASSERT_NE(cookie, 0);
+    ASSERT_NE(engineData()->getCookie(), 0);
     // The subscription starts after SetUp, so the first recorded change is the RemoveAll on the
     // still empty set.
-    CQCPublishSubscribeManager::subscribe(cookie, &recorder);
+    ChangeRecorder recorder(*engineData());
     data.call(u"RemoveAll").expectOk();
     addPoints(2);
     data.call(u"Remove", {1}).expectOk();
     data.call(u"RemoveAll").expectOk();
-    // The recorder lives on the stack, so it must be unsubscribed before the test returns, or the
-    // manager would keep a dangling pointer.
-    CQCPublishSubscribeManager::unsubscribeAll(&recorder);
     using M = CQCDataChangedMessage;
     // RemoveAll publishes one AllRemoved whatever the count: none present the first time, one the
-    // second, and no PointRemoved for that last point.
-    EXPECT_EQ(recorder.kinds, (std::vector<int>{M::AllRemoved, M::PointAdded, M::PointAdded, M::PointRemoved,
-                                                M::AllRemoved}));
+    // second, and no PointRemoved for that last point. An added point is in the set when its
+    // message arrives and a removed one has left it, but AllRemoved comes before the points go.
+    EXPECT_EQ(recorder.changes, (std::vector<SeenChange>{{M::AllRemoved, {}},
+                                                         {M::PointAdded, {1}},
+                                                         {M::PointAdded, {1, 2}},
+                                                         {M::PointRemoved, {2}},
+                                                         {M::AllRemoved, {2}}}));
     EXPECT_EQ(data.get(u"Count").asLong(), 0);
     EXPECT_EQ(engineData()->getSourcePointCount(), 0);
+}
+
+TEST_F(DataTest, RemovingPointByPointPublishesSingleRemovalsDownToTheEmptySet) {
+    addPoints(3);
+    ChangeRecorder recorder(*engineData());
+    // The last position, the first one, and then the only point left.
+    for (int index : {3, 1, 1})
+        data.call(u"Remove", {index}).expectOk();
+    // The emptied set goes on publishing.
+    addPoints(1);
+    using M = CQCDataChangedMessage;
+    // Removing the only point is still a PointRemoved; AllRemoved belongs to RemoveAll.
+    EXPECT_EQ(recorder.changes, (std::vector<SeenChange>{{M::PointRemoved, {1, 2}},
+                                                         {M::PointRemoved, {2}},
+                                                         {M::PointRemoved, {}},
+                                                         {M::PointAdded, {1}}}));
+    EXPECT_EQ(scriptIds(), (std::vector<LONG>{1}));
+}
+
+TEST_F(DataTest, EngineChangesWithoutNotificationShowInTheSetButAreNotPublished) {
+    addPoints(3);
+    ChangeRecorder recorder(*engineData());
+    // A wrapper point, so that scripts can read it as an item.
+    auto* point = new CDataPoint();
+    point->setIdentifier(4);
+    engineData()->addPoint(point, false);
+    EXPECT_EQ(scriptIds(), (std::vector<LONG>{1, 2, 3, 4}));
+    engineData()->removeRange(1, 1, false);
+    EXPECT_EQ(scriptIds(), (std::vector<LONG>{1, 3, 4}));
+    // The engine counts from 0, so with three points -1 and 3 are the nearest indexes outside.
+    EXPECT_FALSE(engineData()->removeAt(-1));
+    EXPECT_FALSE(engineData()->removeAt(3));
+    EXPECT_TRUE(recorder.changes.empty());
+    // With notification a run gives one message, whatever its length, after the points have gone.
+    engineData()->removeRange(0, 2, true);
+    EXPECT_EQ(recorder.changes, (std::vector<SeenChange>{{kRunRemoved, {4}}}));
+    EXPECT_EQ(scriptIds(), (std::vector<LONG>{4}));
 }
 
 TEST_F(DataTest, ForEachVisitsThePointsInOrderAndAnEnginePointIsNoItem) {
